Simplify the drawing code in `PanLane::paint`. It repeats itself: the newest hit is drawn by its own statements beside a loop whose formulas already describe it, the row and history heights are worked out through growing chains of subtractions, and circles, full-height bars, corner patches and caption boxes spell out the same geometry several times. A change to one copy can easily miss another. State each of these shapes and sizes once. The lane must look exactly as it does today at any component size, hit count and pan, and `PanLane`'s public interface must not change.

`PanLane::paint` is correct today, so this is purely a matter of structure. The same few shapes are written out in long form wherever they are needed: a circle given by its centre and radius, a vertical bar running from `top` over `span`, a 7 by 7 corner patch, and a caption box of 220 by 12. Each copy carries its own offsets, and the relation between them is left for the reader to check. I want each relation stated once, with the same geometry and colours reaching `g`.

The history is the clearest case. `hits[0]` is drawn by its own `setColour` and `fillEllipse`, and the loop then starts at `i = 1` with formulas for radius, height and opacity. Those formulas already cover the newest hit: at `i = 0`, `t` is 0, so the radius is 5, the vertical offset is 0 and the opacity is 255. The only real difference is the colour, amber instead of `ui::text`. The loop can therefore start at 0 and choose the colour by index.

Once the loop covers the newest hit, the surrounding `if (hitCount > 0)` has no work left. `shown` is `juce::jmin(hitCount, historySize)`, so a `hitCount` of 0 gives a `shown` of 0 and the loop body never runs; a negative value behaves the same way. I drop the condition, which also removes one level of nesting. The cap at `historySize` must stay, because `hitCount` is a running total and passes 24 in ordinary use, while `hits` holds only 24 values.

Two counts show that the picture is the same. Take a component height of 200, where `historyTop` is 60. With `hitCount` at 1, the present code draws one amber circle of diameter 10 centred at y 60. The new loop runs once with `t` at 0 and gives the same centre, diameter and full opacity. With `hitCount` at 30, `shown` is 24, and the last pass has `t` equal to 1: radius 3, centre at y 172 and alpha 51, under both versions.

The vertical layout has a different kind of repetition. `rowH` needs `avail - header`, `gap` needs `avail - header - rowH`, and `histH` needs `avail - header - rowH - gap - 14`, while `rowTop`, `histTop` and `bottom` add the same parts up again. Changing or inserting one part means revisiting several expressions. This is what `juce::Rectangle<int>` does with `removeFromTop` and `removeFromBottom`: each call cuts off a piece, limits it to the height that is left and moves the remainder. I start with a rectangle at y 8 of height `juce::jmax(H - 16, 0)` and cut 16, 26 and 4 from the top and 14 from the bottom.

At height 200 the present code gets `rowTop` 24, `rowH` 26, `histTop` 54, `histH` 124 and `bottom` 178, so `span` is 154. The rectangle starts at y 8 with height 184. After the cuts, `row` is at y 24 with height 26, and the remainder is at y 54 with height 124, ending at 178. The values agree, and `rowCentre` is 37 both ways.

The low component is the case that could go wrong, since the present code limits every part separately. At height 50, `avail` is 34, the header takes 16, the row gets 18 instead of 26, and the gap and history are 0, which leaves `span` at 18. With the rectangle, the second cut asks for 26 and receives the remaining 18, and the later cuts take nothing. The remainder sits at y 42 with height 0, so `span` is again 18. Cutting the 14 with `removeFromBottom` matters here, because it stops at zero height just as the present `juce::jmax` does.

For the shapes I add two local lambdas next to `x`, since that is how this function already shares its pan mapping. `dot` takes a centre and a radius and serves both the marker circle and the hits. `strip` takes a left edge and a width and fills from `top` over `span`; it serves the shaded zones, the grid lines and the marker's vertical line. I keep them local because they need `g`, `top` and `span`, and private members would mean passing those values in and altering the header for no benefit.

I choose a left edge and a width for `strip` over a left and a right edge on purpose. The grid lines are 1 wide and the marker line is 2 wide today, and passing those widths straight through avoids recovering them from a subtraction of two rounded floats. For the zones, the width becomes `x(-inner) - x(-outer)` on the left and `x(outer) - x(inner)` on the right, which is the subtraction `leftTopRightBottom` performs anyway. I do not reuse one width for both sides, because the two differences could round differently.

The corner patches and captions are smaller. The four `juce::Point<float>` values are simply the combinations of two x and two y positions, so two nested loops express them. With y in the outer loop, the order stays top left, top right, bottom left, bottom right. Both captions share the row at `H - 16`, the size 220 by 12 and the ellipsis flag, and differ only in text, left position and justification. A small `caption` lambda takes those three.

Some things I leave alone. The horizontal axis line is the only shape of its kind here, so it keeps its own `fillRect`. The order of the layers must not move either: zones lie beneath the grid, the marker lies over it, and the hits come after the marker. Within the history, the newest hit is still drawn first, so an older circle overlapping it still lands on top. The comment about `t` has to change, because it now starts at 0 rather than at 1/23.

A useful test renders the component into a `juce::Image` and compares the pixels with a reference taken from the present code. It should use heights such as 200 and 50, `hitCount` values of 0, 1, 24 and 30, `bypassed` both ways, and a `hole` that leaves no zone as well as one that does. Pans beyond 1 are worth including, although `x` keeps its clamp. No caller has to change, because the owner only writes public fields such as `hits`, `hitCount` and `panNow`, and these keep their names, types and meaning.

@@ -24,24 +24,22 @@
     const auto h = static_cast<float>(H);
 
     // The well has rounded corners: the window background shows outside them.
-    for (const auto& corner : {juce::Point<float>(0, 0), juce::Point<float>(w - 7, 0),
-                               juce::Point<float>(0, h - 7), juce::Point<float>(w - 7, h - 7)})
-        ui::fillBehind(g, *this, {corner.x, corner.y, 7.0f, 7.0f});
+    for (const float cornerY : {0.0f, h - 7.0f})
+        for (const float cornerX : {0.0f, w - 7.0f})
+            ui::fillBehind(g, *this, {cornerX, cornerY, 7.0f, 7.0f});
     ui::fillDisplay(g, getLocalBounds().toFloat(), 6.0f);
 
-    // A header for the side labels, the row of the current place, then the history below it.
-    const int avail = juce::jmax(H - 16, 0);
-    const int header = juce::jmin(avail, 16);
-    const int rowTop = header + 8;
-    const int rowH = juce::jmin(avail - header, 26);
-    const int gap = juce::jmin(avail - header - rowH, 4);
-    const int histTop = rowTop + rowH + gap;
-    const int histH = juce::jmax(avail - header - rowH - gap - 14, 0);
-    const int bottom = histTop + histH;
-    const auto top = static_cast<float>(rowTop);
+    // A header for the side labels, the row of the current place, then the history below it. Each
+    // cut takes at most what is left, and what remains after the last cut is the history.
+    auto history = juce::Rectangle<int>(0, 8, W, juce::jmax(H - 16, 0));
+    history.removeFromTop(16);
+    const auto row = history.removeFromTop(26);
+    history.removeFromTop(4);
+    history.removeFromBottom(14);
+    const auto top = static_cast<float>(row.getY());
     // span covers the row and the history together, so the zones and grid lines run through both.
-    const auto span = static_cast<float>(bottom - rowTop);
-    const float rowCentre = top + static_cast<float>(rowH) * 0.5f;
+    const auto span = static_cast<float>(history.getBottom() - row.getY());
+    const float rowCentre = top + static_cast<float>(row.getHeight()) * 0.5f;
 
     constexpr float axisLeft = 26.0f;
     // With W = 540 the axis runs from x 26 to 514 and is 488 long, so x(0) is 270, the middle;
@@ -50,13 +48,18 @@
     const auto x = [&](float pan)
     { return axisLeft + axisLength * (juce::jlimit(-1.0f, 1.0f, pan) + 1.0f) * 0.5f; };
 
+    // A strip runs through the row and the history; a dot is given by its centre and radius.
+    const auto strip = [&](float startX, float across) { g.fillRect(startX, top, across, span); };
+    const auto dot = [&](float centreX, float centreY, float radius)
+    { g.fillEllipse(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius); };
+
     // Where a hit can land: between the hole and the width, on both sides.
     const float outer = width, inner = hole * width;
     if (outer > inner)
     {
         g.setColour(ui::blue.withAlpha(static_cast<juce::uint8>(0x1a)));
-        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(x(-outer), top, x(-inner), top + span));
-        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(x(inner), top, x(outer), top + span));
+        strip(x(-outer), x(-inner) - x(-outer));
+        strip(x(inner), x(outer) - x(inner));
     }
 
     g.setColour(ui::dim);
@@ -77,41 +80,35 @@
 
     g.setColour(ui::panelEdge);
     for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
-        g.fillRect(x(pan) - 0.5f, top, 1.0f, span);
+        strip(x(pan) - 0.5f, 1.0f);
     g.fillRect(axisLeft, rowCentre - 1.0f, axisLength, 2.0f);
 
     const auto marker = bypassed ? ui::off : ui::amber;
     const float now = x(panNow);
     g.setColour(marker.withAlpha(static_cast<juce::uint8>(0x59)));
-    g.fillRect(now - 1.0f, top, 2.0f, span);
+    strip(now - 1.0f, 2.0f);
     g.setColour(marker);
-    g.fillEllipse(now - 7.0f, rowCentre - 7.0f, 14.0f, 14.0f);
+    dot(now, rowCentre, 7.0f);
 
-    if (hitCount > 0)
+    // Newest at the top in amber; older hits move down, shrink and fade. hitCount keeps counting
+    // past 24, so only as many slots as the array holds are drawn.
+    const auto historyTop = static_cast<float>(history.getY()) + 6.0f;
+    const int shown = juce::jmin(hitCount, historySize);
+    for (int i = 0; i < shown; ++i)
     {
-        // Newest at the top in amber; older hits move down, shrink and fade.
-        const auto historyTop = static_cast<float>(histTop) + 6.0f;
-        g.setColour(ui::amber);
-        g.fillEllipse(x(hits[0]) - 5.0f, historyTop - 5.0f, 10.0f, 10.0f);
-        // hitCount keeps counting past 24, so only as many slots as the array holds are drawn.
-        // hits[0], the newest, is drawn apart at full size.
-        const int shown = juce::jmin(hitCount, historySize);
-        for (int i = 1; i < shown; ++i)
-        {
-            // t grows from 1/23 to 1 over the older slots. The oldest, at t = 1, has radius 3,
-            // sits histH - 12 below the newest and keeps 20 % opacity.
-            const float t = static_cast<float>(i) / static_cast<float>(historySize - 1);
-            const float radius = 5.0f - 2.0f * t;
-            const float cy = historyTop + static_cast<float>(histH - 12) * t;
-            g.setColour(
-                ui::text.withAlpha(static_cast<juce::uint8>(juce::roundToInt((1.0f - 0.8f * t) * 255.0f))));
-            g.fillEllipse(x(hits[static_cast<size_t>(i)]) - radius, cy - radius, 2.0f * radius,
-                          2.0f * radius);
-        }
+        // t grows from 0 at the newest to 1 at the last slot, which has radius 3, sits the history's
+        // height less 12 below the newest and keeps 20 % opacity.
+        const float t = static_cast<float>(i) / static_cast<float>(historySize - 1);
+        const auto base = i == 0 ? ui::amber : ui::text;
+        g.setColour(base.withAlpha(static_cast<juce::uint8>(juce::roundToInt((1.0f - 0.8f * t) * 255.0f))));
+        dot(x(hits[static_cast<size_t>(i)]),
+            historyTop + static_cast<float>(history.getHeight() - 12) * t, 5.0f - 2.0f * t);
     }
 
     g.setColour(ui::dim);
     g.setFont(captionFont);
-    g.drawText(historyCaption, 12, H - 16, 220, 12, juce::Justification::centredLeft, true);
-    g.drawText(zoneCaption, W - 232, H - 16, 220, 12, juce::Justification::centredRight, true);
+    const auto caption = [&](const juce::String& text, int boxLeft, juce::Justification side)
+    { g.drawText(text, boxLeft, H - 16, 220, 12, side, true); };
+    caption(historyCaption, 12, juce::Justification::centredLeft);
+    caption(zoneCaption, W - 232, juce::Justification::centredRight);
 }
